The extractor tests leave parts of the view unchecked. Nothing compares finger position and impression type with 0 or looks at the order of the minutiae. The value ranges are checked only in the valid-record test. For rejected images only the width is compared, and direct extraction is tried with just one bad size. A regression in any of these would go unnoticed. Please have each view from the usual extraction helper checked for these properties, cover wide images and images with uneven sides, and confirm that unacceptable images give a 0 x 0 view without minutiae.

The helper `extract` currently does nothing but forward a `TestImage` to `extractMinutiae` and return the view. The properties that should hold for any accepted image sit in the loop of the valid-record test instead: matching size, quality at most 100, coordinates inside the image, and angles from 0 up to but not including 2π. A test that calls `extract` elsewhere gets a view that nobody has checked for these properties.

Some promises are missing even from that loop. The extractor's header says that a view has finger position 0 and impression type 0, and that its minutiae come in image row order. The loop looks at none of the three. Reading the written record back does not help, because a record with finger position 1 or with shuffled minutiae is still well formed.

Rejected images are covered even more thinly. The last test asks `isAcceptableImage` about a null pointer and three bad sizes, but it passes only the 63 x 64 image to `extractMinutiae`, and it compares only the width with 0. The 32 x 32 case of `extractMinutiaeAndField` also looks only at the view's width, besides the empty field. The header promises an empty view of size 0 x 0, so the height and the minutiae belong in the check too.

I want the general properties in one function, `expectSoundView`, and I want `extract` itself to call it. The alternative is to call the check from each test, but then each new test has to remember it. With the check inside the wrapper, any test that goes through the wrapper gets it without extra lines. The checks use `EXPECT_` macros, so a failure does not abort the test, and the wrapper still returns the view for the test's own assertions.

The price is that a failure is reported at a line in the helper rather than in the test. I accept that, because the report still names the test, and the table-driven valid-record test adds the case through `SCOPED_TRACE`. The checks are one pass over the minutiae plus a sortedness test, so their cost should be negligible beside the extraction.

For the order I compare only `y`, with `std::is_sorted`. The promise is about image rows, and I do not want to read into it a rule for two minutiae in the same row. Take a view whose minutiae lie at y = 120 and then y = 40. The present loop accepts both, as long as the image is taller than 120 pixels. Under the new check `std::is_sorted` returns false and the test fails. With y = 40, 40 and 120 the check passes, whatever the two `x` values in row 40 are. `std::is_sorted` needs `<algorithm>`, which also declares the `std::min` that `angleBetween` already calls.

The assertions in the valid-record loop move into the shared function with the same bounds, so nothing is lost there. What remains in the loop is the one thing specific to that test, namely that `parseIsoRecord` accepts what `writeIsoRecord` produces. The comment there has to say that `extract` has already checked the view, or a reader may wonder why the loop no longer looks at the values.

That table also deserves two more images. The narrow case pairs the smallest width, 64, with the largest height, 4096, but no case does the reverse, so I add a 4096 x 64 stripe image. A mix-up of width and height, or a coordinate limit wrong for `x` alone, can get past the narrow image and show up in the wide one. The comment above the table speaks only of the narrow image, so it has to cover both.

The second image is noise at 203 x 149. The extractor works in blocks of 8 pixels, and neither side is a multiple of 8, so there is a partial block at both the right and the bottom edge. The existing noise image is 300 x 200, and its height of 200 is exactly 25 blocks, so it leaves only a partial column. Noise probably yields many spurious minutiae, some perhaps close to the edges, which makes it a good probe for the bounds `minutia.x < image.width` and `minutia.y < image.height`. I do not assert how many minutiae it gives, because nothing promises a number.

For rejected images I add a second small function, `expectEmptyView`, which checks that the width and height are 0 and that there are no minutiae. It cannot be merged with `expectSoundView`, because a rejected view deliberately does not carry the size it was called with. Suppose an extractor sets the height before it checks the width. For the 63 x 64 input it returns a view of 0 x 64, which the present comparison of the width with 0 accepts. `expectEmptyView` fails on the height.

The rejection test becomes a table that puts each input through both `isAcceptableImage` and `extractMinutiae`. It keeps the null pointer, 63 x 64, 64 x 4097 and -64 x 64, and it adds the same limits on the other side: 64 x 63, 4097 x 64 and 64 x -64. I also assert that 4096 x 4096 is acceptable, so that the upper limit is pinned from both directions. One 64 x 64 buffer is still enough, since the acceptance check reads no pixels and extraction returns before reading a rejected image. The comment should state that second half, because the larger sizes now reach the extractor as well.

All of these expectations follow from the documented behaviour, so the extractor should need no change. The row order is the one I would look at first if something does fail, because no test has examined it so far. The introductory comment describes `extract` as a short wrapper, and it should now also say that the wrapper checks the view, so that nobody bypasses it without knowing what is lost.

@@ -2,13 +2,15 @@
  * Runs the whole extraction on drawn images and checks what comes out: minutiae where one was
  * drawn, none on plain stripes or flat grey, and values that fit a record even for noise or
  * extreme sizes. Images come from the shared test image helpers, and most tests pass them to the
- * extractor through one short wrapper. Where two results must be equal, their written ISO records
- * are compared rather than the views.
+ * extractor through one short wrapper, which also checks what holds for the view of any accepted
+ * image. Where two results must be equal, their written ISO records are compared rather than the
+ * views.
  */
 #include "extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "angles.h"
@@ -20,8 +22,37 @@
 
 using test::TestImage;
 
+// Checks what holds for the view of any accepted image, whatever the image shows.
+void expectSoundView(const FingerView& view, const TestImage& image) {
+  EXPECT_EQ(view.width, image.width);
+  EXPECT_EQ(view.height, image.height);
+  // Pixels do not tell which finger was pressed or how, so both fields keep their code 0.
+  EXPECT_EQ(view.fingerPosition, 0);
+  EXPECT_EQ(view.impressionType, 0);
+  EXPECT_LE(view.quality, 100);
+  for (const Minutia& minutia : view.minutiae) {
+    EXPECT_TRUE(minutia.x >= 0 && minutia.x < image.width && minutia.y >= 0 &&
+                minutia.y < image.height);
+    EXPECT_TRUE(minutia.angle >= 0.0 && minutia.angle < 2.0 * kPi);
+    EXPECT_LE(minutia.quality, 100);
+  }
+  // Only the rows are compared: two minutiae in one row may come in either order.
+  EXPECT_TRUE(std::is_sorted(
+      view.minutiae.begin(), view.minutiae.end(),
+      [](const Minutia& above, const Minutia& below) { return above.y < below.y; }));
+}
+
+// Checks the view given for an image that the extractor rejects.
+void expectEmptyView(const FingerView& view) {
+  EXPECT_EQ(view.width, 0);
+  EXPECT_EQ(view.height, 0);
+  EXPECT_TRUE(view.minutiae.empty());
+}
+
 FingerView extract(const TestImage& image) {
-  return extractMinutiae(image.pixels.data(), image.width, image.height);
+  FingerView view = extractMinutiae(image.pixels.data(), image.width, image.height);
+  expectSoundView(view, image);
+  return view;
 }
 
 double angleBetween(double a, double b) {
@@ -80,27 +111,22 @@
     const char* what;
     TestImage image;
   };
-  // The narrow image has the smallest accepted width and the largest accepted height at once.
+  // The narrow image has the smallest accepted width and the largest accepted height at once, and
+  // the wide image the reverse. The uneven one ends in partial blocks on the right and below.
   const Case kCases[] = {
       {"blank", test::uniformImage(256, 364, 255)},
       {"dark", test::uniformImage(256, 364, 0)},
       {"tiny stripes", test::stripeImage(64, 64, 9.0, 0.5)},
       {"noise", test::noiseImage(300, 200, 7)},
       {"narrow", test::stripeImage(64, 4096, 9.0, 1.0)},
+      {"wide", test::stripeImage(4096, 64, 9.0, 1.0)},
+      {"uneven noise", test::noiseImage(203, 149, 11)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     FingerView view = extract(c.image);
-    EXPECT_EQ(view.width, c.image.width);
-    EXPECT_EQ(view.height, c.image.height);
-    EXPECT_LE(view.quality, 100);
-    for (const Minutia& minutia : view.minutiae) {
-      EXPECT_TRUE(minutia.x >= 0 && minutia.x < c.image.width && minutia.y >= 0 &&
-                  minutia.y < c.image.height);
-      EXPECT_TRUE(minutia.angle >= 0.0 && minutia.angle < 2.0 * kPi);
-      EXPECT_LE(minutia.quality, 100);
-    }
-    // The record must also be readable again, whatever number of minutiae the image gave.
+    // extract has checked the view itself. Its record must also be readable again, whatever number
+    // of minutiae the image gave.
     EXPECT_TRUE(parseIsoRecord(writeIsoRecord(view)));
   }
 }
@@ -157,20 +183,32 @@
   // A side of 32 is below the minimum of 64, so extraction returns before the size is set and the
   // view stays 0 x 0.
   const Extraction rejected = extractMinutiaeAndField(tiny.data(), 32, 32);
-  EXPECT_EQ(rejected.view.width, 0);
+  expectEmptyView(rejected.view);
   EXPECT_TRUE(rejected.field.empty());
 }
 
 TEST(Extractor, RejectsImagesOutsideTheAcceptedSizes) {
   // One 64 x 64 buffer serves for the larger sizes too, because isAcceptableImage looks at the
-  // pointer and the sides but reads no pixels.
+  // pointer and the sides but reads no pixels, and extraction returns before reading a rejected
+  // image.
   std::vector<uint8_t> pixels(64 * 64, 0);
   EXPECT_TRUE(isAcceptableImage(pixels.data(), 64, 64));
-  EXPECT_FALSE(isAcceptableImage(nullptr, 64, 64));
-  EXPECT_FALSE(isAcceptableImage(pixels.data(), 63, 64));
-  EXPECT_FALSE(isAcceptableImage(pixels.data(), 64, 4097));
-  EXPECT_FALSE(isAcceptableImage(pixels.data(), -64, 64));
-  EXPECT_EQ(extractMinutiae(pixels.data(), 63, 64).width, 0);
+  EXPECT_TRUE(isAcceptableImage(pixels.data(), 4096, 4096));
+  struct Case {
+    const uint8_t* pixels;
+    int width;
+    int height;
+  };
+  const Case kRejected[] = {
+      {nullptr, 64, 64},         {pixels.data(), 63, 64},   {pixels.data(), 64, 63},
+      {pixels.data(), 4097, 64}, {pixels.data(), 64, 4097}, {pixels.data(), -64, 64},
+      {pixels.data(), 64, -64},
+  };
+  for (const Case& c : kRejected) {
+    SCOPED_TRACE(testing::Message() << (c.pixels ? "" : "null, ") << c.width << " x " << c.height);
+    EXPECT_FALSE(isAcceptableImage(c.pixels, c.width, c.height));
+    expectEmptyView(extractMinutiae(c.pixels, c.width, c.height));
+  }
 }
 
 }  // namespace
